The placement tests should also cover answers that reach the write callback in several pieces. Today nothing pins down two ranges whose pieces take turns on one output file, already held bytes that span more than one piece, or a second piece that runs past what the answer claims. A misplaced byte there silently corrupts a download, so these cases need checks. The program itself stays as it is.

The placement tests begin with record a, which covers offsets 4 to 7 with one byte held. It receives all of its remaining bytes, "abc", in a single Feed call. The test for the answer's claim works the same way: it passes "abcdXYZW" in one call to a record with nothing held. libcurl hands over a body in pieces of its own choosing, so the state carried from one call to the next in dwWrittenBytes and ullSkip matters as much as the arithmetic inside one call.

The claim shows the gap best. In the present case the range is 4 to 11, the claim ends at 8 and dwWrittenBytes is 0, so the next position equals the start of the range. Code that measured the room from dwStartRange instead of from the next position would still keep four bytes and pass. If the answer arrives as "abc" and then "dXYZ", the first call must return 3 with no fault. The second call must store only "d", return 0 and set DL_FAULT_PAST_CLAIM. The faulty measurement would find room for four bytes and write "dXYZ" whole, so the new expectations of 4 written bytes and "....abcd........" would catch it.

Taking turns needs its own test because several records can share one CFile, which has a single file position. I give one record offsets 0 to 5 and another offsets 8 to 13, then alternate their pieces. After "ab" and "ABC" the file position is 11. If the callback did not position the file again, "cdef" would land there instead of at offset 2. The final content "abcdef..ABCDEF.." pins the placement, while both counts of 6 and DL_FAULT_NONE show that filling a range exactly is not an overrun. Record a in the present test is accepted without any skip, so I also add a record with three bytes held and ullSkip at 3. Its first piece "xy" lies wholly within the skipped bytes and must be reported as taken while the count stays at 3. The piece "zA" then uses up the last skipped byte and stores "A" at offset 7.

I prefer separate tests to more records in the existing ones. Their expected file contents stay untouched, and a failure names the situation that broke. The Accept and Feed helpers already express everything needed, so the fixture does not change. I let the last piece cross the claim rather than start after it, because a crossing piece also shows that the part that fits is kept.

The expectations follow from the field comments in DLInfo: ullSkip counts answer bytes before the position, and ullAnswerEnd is one past the last claimed byte. The callback probably meets all of them already, since a real transfer depends on the same behaviour, but that still has to be confirmed by running the suite.

@@ -93,6 +93,31 @@
     CFile file_;
 };
 
+TEST_F(PlacementTest, PiecesOfTwoAnswersTakingTurnsLandInTheirOwnRanges) {
+    DLInfo a, b;  // one output file, so one file position between them
+    Accept(a, 0, 6, 0);
+    Accept(b, 8, 14, 0);
+    EXPECT_EQ(2u, Feed(&a, "ab"));
+    EXPECT_EQ(3u, Feed(&b, "ABC"));
+    EXPECT_EQ(4u, Feed(&a, "cdef"));
+    EXPECT_EQ(3u, Feed(&b, "DEF"));
+    EXPECT_EQ(6u, a.dwWrittenBytes.load());
+    EXPECT_EQ(6u, b.dwWrittenBytes.load());
+    EXPECT_EQ(DL_FAULT_NONE, a.nFault) << "a range filled exactly is no overrun";
+    EXPECT_EQ(DL_FAULT_NONE, b.nFault);
+    EXPECT_EQ("abcdef..ABCDEF..", Bytes());
+}
+
+TEST_F(PlacementTest, HeldBytesAreSkippedAcrossPieces) {
+    DLInfo info;
+    Accept(info, 4, 10, 3, 3);  // next byte at 7, the answer starts at 4
+    EXPECT_EQ(2u, Feed(&info, "xy")) << "skipped bytes count as taken";
+    EXPECT_EQ(3u, info.dwWrittenBytes.load());
+    EXPECT_EQ(2u, Feed(&info, "zA"));
+    EXPECT_EQ(4u, info.dwWrittenBytes.load());
+    EXPECT_EQ(".......A........", Bytes());
+}
+
 TEST_F(PlacementTest, BytesLandAtTheirOffsetAndNeverPastTheRange) {
     DLInfo a, b, c;
     Accept(a, 4, 8, 1);  // next byte at 5
@@ -107,6 +132,17 @@
     EXPECT_EQ(4u, c.dwWrittenBytes.load()) << "the range holds exactly its bytes";
     EXPECT_EQ(DL_FAULT_OVERRUN, c.nFault);
     EXPECT_EQ(".....abcABCD1234", Bytes());
+}
+
+TEST_F(PlacementTest, ALaterPieceIsCutAtTheClaimToo) {
+    DLInfo info;
+    Accept(info, 4, 12, 0, 0, 8);
+    EXPECT_EQ(3u, Feed(&info, "abc"));
+    EXPECT_EQ(DL_FAULT_NONE, info.nFault);
+    EXPECT_EQ(0u, Feed(&info, "dXYZ")) << "only one byte is left up to the claim";
+    EXPECT_EQ(4u, info.dwWrittenBytes.load());
+    EXPECT_EQ(DL_FAULT_PAST_CLAIM, info.nFault);
+    EXPECT_EQ("....abcd........", Bytes());
 }
 
 TEST_F(PlacementTest, BytesPastWhatTheAnswerClaimsAreNeverWritten) {
